The field editor tests should notice when the editor draws outside its own field. Today the key script table looks at the field's row up to one column past the expected text, and it checks colours over the field width alone, even when longer content is printed past that width. The blink tests look at single cells while the cursor flashes. A stray character further along, on another row, or a neighbouring cell left in the wrong colours would pass. Please make those tests fail in such cases, and cover a cursor blinking in the last column.

The table test compares the page with its expectations in three ways. It matches the row from `kCol` on against `shown` plus one blank, it expects blanks to the left of `kCol`, and it loops over the field's columns expecting `kData`. All three look at `kRow`, and the first two look at characters without their colours. What the editor does to the remaining rows, or further right on its own row, is therefore never examined.

Take a row of the table with a `width` of 3 and a `shown` of `7__`. The substring comparison covers `shown.size() + 1`, that is four columns, from `kCol` to `kCol + 3`. If the editor also printed a letter at `kCol + 4`, the comparison would still succeed, the left-hand check would succeed, and the colour loop would end at `kCol + 2`. The case would pass with a visible mistake on the page. The same letter one row lower would pass too.

The colour loop has its own fault, because its bound is `c.width` and not the length of what was printed. If `width` is 4 and `shown` is `ABCDEFGH`, the loop visits `kCol` to `kCol + 3`, and the four characters after that may have any attribute. A cell left reversed there would go unnoticed. With the bound taken from `shown.size()`, the loop visits `kCol` to `kCol + 7`, so all eight characters must be in the data colours. `editField` is documented as working in the data colours, so I expect the overhanging characters to carry them as well.

The blink tests have a related gap. The `note` check in the first one samples the cursor cell, confirms the letter `B` under it and confirms the attribute of the cell to its left. The cell to the right is not looked at, so a blink that reverses two cells instead of one would pass. The `noteAt` check in the redraw test records one attribute per sample and asserts nothing about the rest of the page.

The common cause is that each test names the few cells it cares about, while the property at stake concerns all the others. I could lengthen the substring comparison to the end of the row, but that would still miss the other rows, and it would still ignore attributes. A blank painted in the data colours reads as an ordinary space in `rowText`, so a text comparison cannot find it. `screenText` would cover more rows but has the same limitation.

Comparing the whole page with a copy taken before `editField` runs handles both aspects. `Console` holds its text page as a plain `TextPage` value, so copying `con.text` after `textMode` is enough. The helper `strayCells` walks the 25 rows and 80 columns through `at`, skips the field's own columns on `kRow`, and compares both `ch` and `attr`. `Cell` declares no equality operator, so the helper compares the two members directly.

Using a copy also avoids an assumption about what `textMode` leaves in a blank cell. A fixed attribute such as 0x07 would be a second expectation, unrelated to the editor, that could break for its own reasons. With the copy, the question is simply whether the cell differs from what it was before the call.

I want the helper to return text and not to assert inside its loops. A wrong attribute over the whole page could otherwise give thousands of failures for one fault. Comparing the returned string with an empty one gives a single failure that lists the positions. For the letter at `kCol + 4` above, the list holds one entry, `kRow` and that column joined by a colon. An editor that keeps to its field gives an empty string.

The number of columns to skip needs some care. In the table it has to be the length of `shown`, because content longer than the field is expected to appear past `width`, and skipping `width` alone would report those characters as stray. Taking the length from `shown` does not weaken the case where `shown` is shorter than the field. Fill characters beyond it would then differ from the blank page and be listed. In the blink tests the text fits in the field, so the width given to `editField` is the right number there.

The existing row comparisons should stay. They require literal spaces around the text, whereas the page comparison is relative to the copy, so the two complement each other. During the blink I want the page comparison to run inside the queued checks, because a cell that is wrongly reversed may be normal again once a key arrives. The copy must outlive the `editField` call for that. It is a local variable of the test body, so the lambdas can safely hold a reference to it, while `col` in `noteAt` must still be captured by value.

The last column deserves a test of its own, because that is where a blink drawn one cell too far right first leaves the field. With `ABC` in three columns, End should put the cursor at `kCol + 2`, on the final letter. I reuse delays from the neighbouring blink test, 0.35 and then 0.25 seconds after the key, which should fall in the reversed and the normal phase. The test should pin down those two attributes, the letter `C`, the cursor column and an untouched surrounding page at both samples. After Enter it should also find the content unchanged and the page around the field still clean.

These expectations describe what the editor should already do, so nothing in the program has to change with them. The one point that I infer from the interface is that the editor writes no hint or status text elsewhere on the page. Its declaration speaks of editing in place at a row and column, so that is probably safe, but running the tests has to confirm it. If such text did exist, the listed positions would show where it is.

@@ -39,6 +39,23 @@
         }
     }
     return keys;
+}
+
+// Lists the cells outside the field that differ from the page as it was before the edit, each as
+// "row:col ", so the result is empty when the editor kept to its field. Attributes count as well
+// as characters: a blank painted in the data colours looks like any other blank in rowText.
+std::string strayCells(const TextPage& before, const Console& con, int width) {
+    std::string stray;
+    for (int row = 1; row <= kTextRows; ++row) {
+        for (int col = 1; col <= kTextCols; ++col) {
+            if (row == kRow && col >= kCol && col < kCol + width) continue;
+            const Cell was = before.at(row, col);
+            const Cell now = con.text.at(row, col);
+            if (was.ch != now.ch || was.attr != now.attr)
+                stray += std::to_string(row) + ":" + std::to_string(col) + " ";
+        }
+    }
+    return stray;
 }
 
 // One row of the table. The content and the shown row can differ: fill after the text is on screen
@@ -126,6 +143,8 @@
         // no Enter of its own and still ends with NextField.
         con.softKeyF9 = "@\r";
         textMode(con);
+        // The page before the edit, against which everything around the field is compared.
+        const TextPage blank = con.text;
         int cursor = -1;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             // Queued ahead of the last key, the check sees the cursor after the editor has handled
@@ -145,9 +164,15 @@
         // text is noticed.
         EXPECT_EQ(rowText(con, kRow).substr(kCol - 1, shown.size() + 1), shown + " ");
         EXPECT_EQ(rowText(con, kRow).substr(0, kCol - 1), std::string(kCol - 1, ' '));
-        // The cursor cell must not stay reversed after the edit, whichever key ended it.
-        for (int col = kCol; col < kCol + c.width; ++col)
+        // The cursor cell must not stay reversed after the edit, whichever key ended it. Content
+        // longer than the field is printed past it, so the colours are checked over all of shown
+        // and not just over the width.
+        const int printed = static_cast<int>(shown.size());
+        for (int col = kCol; col < kCol + printed; ++col)
             EXPECT_EQ(attrAt(con, kRow, col), kData) << "column " << col;
+        // The row comparisons above stop one column after shown and ignore colours. This one takes
+        // in the rest of the page.
+        EXPECT_EQ(strayCells(blank, con, printed), "");
         EXPECT_EQ(fe.beeps(), c.beeps);
         EXPECT_TRUE(fe.scriptDone());
         EXPECT_EQ(con.fg, 12);
@@ -160,13 +185,16 @@
     Console con(fe);
     textMode(con);
     std::vector<std::uint8_t> attrs;
-    // Only the attribute may change with the blink: the letter under the cursor and the cell to
-    // its left stay as they are.
+    const TextPage blank = con.text;
+    // Only the attribute may change with the blink: the letter under the cursor, the cells on
+    // either side of it and the page around the field stay as they are.
     auto note = [&](const Console& seen) {
         attrs.push_back(static_cast<std::uint8_t>(attrAt(seen, kRow, seen.col)));
         EXPECT_EQ(seen.col, kCol + 1);
         EXPECT_EQ(charAt(seen, kRow, kCol + 1), 'B');
         EXPECT_EQ(attrAt(seen, kRow, kCol), kData);
+        EXPECT_EQ(attrAt(seen, kRow, kCol + 2), kData);
+        EXPECT_EQ(strayCells(blank, seen, 4), "");
     };
     // The samples fall about 0.35, 0.60 and 0.85 seconds after Right, one in each of three
     // successive phases. A change to the blink pace may mean choosing these delays again.
@@ -178,16 +206,42 @@
     EXPECT_EQ(attrAt(con, kRow, kCol + 1), kData);  // shown normally once the key came
 }
 
+TEST(FieldEditor, BlinkInTheLastColumnStaysInTheField) {
+    HeadlessFrontEnd fe;
+    Console con(fe);
+    textMode(con);
+    const TextPage blank = con.text;
+    std::vector<std::uint8_t> attrs;
+    // In a full field End puts the cursor in the last column, where a blink drawn one cell too far
+    // right would leave the field.
+    auto note = [&](const Console& seen) {
+        attrs.push_back(static_cast<std::uint8_t>(attrAt(seen, kRow, kCol + 2)));
+        EXPECT_EQ(seen.col, kCol + 2);
+        EXPECT_EQ(charAt(seen, kRow, kCol + 2), 'C');
+        EXPECT_EQ(strayCells(blank, seen, 3), "");
+    };
+    // One sample in the reversed phase and one in the normal phase after it.
+    fe.key(key::End).delay(0.35).check(note).delay(0.25).check(note);
+    fe.key(key::Enter);
+    std::string content = "ABC";
+    EXPECT_EQ(editField(con, Settings{}, content, kRow, kCol, 3), FieldExit::NextField);
+    EXPECT_EQ(content, "ABC");
+    EXPECT_EQ(attrs, (std::vector<std::uint8_t>{kReversed, kData}));
+    EXPECT_EQ(strayCells(blank, con, 3), "");
+}
+
 TEST(FieldEditor, RedrawRestartsTheBlinkAndKeyRestoresTheCell) {
     HeadlessFrontEnd fe;
     Console con(fe);
     textMode(con);
     std::vector<std::uint8_t> attrs;
+    const TextPage blank = con.text;
     auto noteAt = [&](int col) {
         // The returned check runs later, inside editField, so col is copied: a reference to the
         // parameter would dangle once noteAt had returned.
-        return [&attrs, col](const Console& seen) {
+        return [&attrs, &blank, col](const Console& seen) {
             attrs.push_back(static_cast<std::uint8_t>(attrAt(seen, kRow, col)));
+            EXPECT_EQ(strayCells(blank, seen, 3), "");
         };
     };
     // Reversed at the first blink, then a key: the old cell is normal again,
